The table test for the settings fields' character rules leaves out the characters next to the limits of the control ranges, so a rule off by one could pass. Cover those limits, and make a failed check tell which text it was about.

The table in this test states, for each text, whether it is printable, whether it passes the single-line rule and whether it holds a control character. All three rules depend on character ranges, yet the control rows sit mostly inside those ranges. The "C1 \x85" row, for example, would still pass if the C1 range began at U+0081 or stopped at U+009E. The other weakness is in the loop: the three EXPECT_EQ calls compare plain bools and add no message, so a failure shows the expression and true against false, but not the text concerned.

The declared rules settle what the limit rows must expect. IsPrintableText accepts U+0020 to U+007E plus tab, line feed, vertical tab, form feed and carriage return, while HasControlCharacter covers C0, C1 and DEL. Backspace and U+000E lie directly on either side of the five accepted controls, so both are unprintable control characters. U+001F is the last C0 character, and U+0080 and U+009F are the two ends of C1. U+00A0 follows C1 and is not a control, so it fails both printable rules without counting as one. That last row matters for the names, which refuse only controls.

As an example, suppose IsPrintableText accepted U+0009 to U+000E. The present tab, line break and form feed rows still pass, whereas a row ending in U+000E expects false and fails. Likewise, a control rule that reached U+00A0 gets past the "C1 \x85" row but fails on the no-break space.

For the message I prefer testing::PrintToString to streaming the text itself, because several rows hold control characters that would garble the output. It writes them as escapes, so the tab row appears as L"tab\there". A name field in the struct would also work, but every row would need a second description of a text that already describes itself. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -206,6 +206,15 @@
         {L"tab\there", true, false, true},
         {L"line\r\nbreak", true, false, true},
         {L"vertical\vform\f", true, false, true},
+        // Next to the limits of the ranges: backspace and U+000E enclose the five printable
+        // controls, U+001F is the last of C0, U+0080 and U+009F are the ends of C1, and U+00A0
+        // follows C1 without being a control.
+        {L"backspace\b", false, false, true},
+        {L"shift out \x0e", false, false, true},
+        {L"last C0 \x1f", false, false, true},
+        {L"first C1 \x80", false, false, true},
+        {L"last C1 \x9f", false, false, true},
+        {L"no-break space \u00a0", false, false, false},
         {L"umlaut \u00fc", false, false, false},
         {L"\u30d1\u30b9", false, false, false},
         {L"bell\a", false, false, true},
@@ -213,9 +222,11 @@
         {L"C1 \x85", false, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QLAGENTGUI::IsPrintableText(c.text), c.printable);
-        EXPECT_EQ(QLAGENTGUI::FieldText::IsSingleLinePrintable(c.text), c.singleLine);
-        EXPECT_EQ(QLAGENTGUI::FieldText::HasControlCharacter(c.text), c.control);
+        // Names the row in a failure, with its control characters written as escapes.
+        const auto shown = testing::PrintToString(c.text);
+        EXPECT_EQ(QLAGENTGUI::IsPrintableText(c.text), c.printable) << shown;
+        EXPECT_EQ(QLAGENTGUI::FieldText::IsSingleLinePrintable(c.text), c.singleLine) << shown;
+        EXPECT_EQ(QLAGENTGUI::FieldText::HasControlCharacter(c.text), c.control) << shown;
     }
 }
 
